Run the whitespace case table against the direct functions too

Callers can normalize text through ApplyRule or by calling Preserve, Replace and Collapse directly, but the case table goes through ApplyRule only. A direct function that differs on one of those inputs would go unnoticed. Please hold the direct functions, including the buffer form of Preserve, to the same table. Add cases for repeated CRs, line ends at both edges and non-ASCII text under Preserve and Replace, plus empty text under Replace. Cover long texts full of CR LF as well. When a table case fails, its control characters should be readable in the message.

The loop at the end of the case table makes one check per row: it compares the expected text with WS::ApplyRule(rule, input). CWhitespaceUtils also exposes Preserve, Replace and Collapse as public static functions, and Preserve has a second overload that takes a pointer and a length. A row that passes through ApplyRule therefore says something about the direct functions only if ApplyRule forwards to them. It probably does, but the table should not depend on that.

The smallest remedy is to keep the one table and make more checks per row. Separate tables for each function would repeat the same inputs and could drift apart. I add ApplyDirectly, which switches on the rule and calls the function of that name. WhitespaceRule_None has no function of its own, so the helper returns the text as it is. For the None rows the second check is then only a comparison of the input with the expected text, which is harmless but proves nothing new about the library.

The buffer form of Preserve needs its own expectation. A comment in the table says that text without a CR comes back whole, NUL bytes included. The buffer form instead always reads back as a C string, so it stops at a NUL even when nothing has changed. I derive its expected value by building a std::string from expected.c_str(), which cuts at the first NUL. For rows without a NUL this is the expected text itself.

Take the input "a\0b", three bytes long, under kPreserve. The present loop asks ApplyRule for it and makes no other check. With the new loop, ApplyRule and the string form of Preserve must both return all three bytes, while the buffer form, given a length of 3, must return "a". That difference between the two overloads is easy to lose in a refactoring, so it is worth pinning down for each kPreserve row.

The second example is the last row of the table, " a \0b" under kCollapse with the expected text "a ". Today a failure there appends the number 3 and the input between brackets, in which GoogleTest escapes the NUL byte but no other control character. A CR in an input is worse, because a terminal moves back to the start of the line and may overwrite part of the message. With the new loop the trace reads: rule 3, input " a \0b", with the NUL written as an escape.

For this I use ::testing::PrintToString, which GoogleTest already provides and which quotes and escapes a string. Writing an escaping function in the test file would be more code for the same result. I put the text into a SCOPED_TRACE instead of streaming it into each EXPECT_EQ, because there are now up to three checks per row and they all need the same description. The loop body gets braces, so each trace ends with its own row.

The rows around the present kPreserve and kReplace cases cover one CR LF, an LF CR and a CR at the end. They do not try a run of CRs that ends in CR LF, where a scanner that skips one byte too many would merge two line ends. So "\r\r\r\n" must become three LFs under Preserve, and "a\r\r\nb" must become "a  b" with two spaces under Replace. I also add text with a CR LF at both edges. Under Replace that gives " a ", since Replace does not trim.

The header promises that the functions look at nothing above 0x7F. I add the two-byte sequence \xC3\xA9 on both sides of a CR for Preserve and on both sides of a tab for Replace, so a mistake with signed bytes next to a replaced character would show. Empty text under Replace completes the additions. These rows need no extra handling, because the loop sends them through every check that fits their rule.

Long text deserves a test of its own, since the table holds only short strings. Next to LongTextCollapses I build 100000 repetitions of "x\r\n", which is 300000 bytes. Both forms of Preserve must give "x\n" repeated 100000 times, and Replace must give "x " repeated as often. Each result is 200000 bytes, so the output shrinks by one byte per line, and an error in tracking the read and write positions would add up. The results are also passed through their own function again, where nothing is left to change.

In that test I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full when they differ. The cost is that a failure names only the expression and not the position of the first difference, which is acceptable since the short rows are there for diagnosis. The casts to int are safe at these sizes. No existing expectation is loosened: each present row keeps its ApplyRule check, and no further include is needed.

@@ -17,6 +17,20 @@
 constexpr auto kNone = WS::WhitespaceRule_None, kPreserve = WS::WhitespaceRule_Preserve,
                kReplace = WS::WhitespaceRule_Replace, kCollapse = WS::WhitespaceRule_Collapse;
 
+// The rule applied by the function of its name, without going through ApplyRule.
+std::string ApplyDirectly(WS::WhitespaceRule rule, const std::string& text) {
+    switch (rule) {
+    case kPreserve:
+        return WS::Preserve(text);
+    case kReplace:
+        return WS::Replace(text);
+    case kCollapse:
+        return WS::Collapse(text);
+    default:
+        return text; // None has no function of its own.
+    }
+}
+
 TEST(WhitespaceTest, ApplyRuleGivesExpectedText) {
     const std::tuple<WS::WhitespaceRule, std::string, std::string> cases[] = {
         // None leaves everything, CR included.
@@ -26,6 +40,9 @@
         {kPreserve, "a\r\n\rb", "a\n\nb"},
         {kPreserve, "a\n\r\nb", "a\n\nb"},
         {kPreserve, "a\r", "a\n"},
+        {kPreserve, "\r\r\r\n", "\n\n\n"},
+        {kPreserve, "\r\na\r\n", "\na\n"},
+        {kPreserve, "\xC3\xA9\r\xC3\xA9", "\xC3\xA9\n\xC3\xA9"},
         {kPreserve, " \t\n", " \t\n"},
         {kPreserve, "", ""},
         // Without a CR the text comes back whole, NUL bytes included; with one it stops at the NUL.
@@ -35,6 +52,10 @@
         {kReplace, "a\r\nb", "a b"},
         {kReplace, "a\n\rb", "a  b"},
         {kReplace, "a\r", "a "},
+        {kReplace, "a\r\r\nb", "a  b"},
+        {kReplace, "\r\na\r\n", " a "},
+        {kReplace, "\xC3\xA9\t\xC3\xA9", "\xC3\xA9 \xC3\xA9"},
+        {kReplace, "", ""},
         {kReplace, "\ta\n", " a "},
         {kReplace, "  a  ", "  a  "},
         {kReplace, "a\0\tb"s, "a"},
@@ -50,8 +71,17 @@
         {kCollapse, "a\0b "s, "a"},
         {kCollapse, " a \0b"s, "a "},
     };
-    for (const auto& [rule, input, expected] : cases)
-        EXPECT_EQ(expected, WS::ApplyRule(rule, input)) << rule << " [" << input << "]";
+    for (const auto& [rule, input, expected] : cases) {
+        // PrintToString escapes the control characters of the input.
+        SCOPED_TRACE("rule " + std::to_string(rule) + ", input " + ::testing::PrintToString(input));
+        EXPECT_EQ(expected, WS::ApplyRule(rule, input));
+        EXPECT_EQ(expected, ApplyDirectly(rule, input));
+        if (rule == kPreserve) {
+            // The buffer form ends at the first NUL even where nothing changed.
+            const std::string upToNul = expected.c_str();
+            EXPECT_EQ(upToNul, WS::Preserve(input.data(), static_cast<int>(input.size())));
+        }
+    }
 }
 
 TEST(WhitespaceTest, IsWhiteSpaceKnowsExactlyFourBytes) {
@@ -80,6 +110,23 @@
     EXPECT_EQ("a", WS::Preserve(withNul, 3));
 }
 
+TEST(WhitespaceTest, LongTextHasItsLineEndsNormalized) {
+    std::string text, withLineFeeds, withSpaces;
+    for (int i = 0; i < 100000; ++i) {
+        text += "x\r\n";
+        withLineFeeds += "x\n";
+        withSpaces += "x ";
+    }
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(withLineFeeds == WS::Preserve(text));
+    EXPECT_TRUE(withLineFeeds == WS::Preserve(text.data(), static_cast<int>(text.size())));
+    EXPECT_TRUE(withSpaces == WS::Replace(text));
+    // Nothing is left to change the second time.
+    EXPECT_TRUE(withLineFeeds == WS::Preserve(withLineFeeds));
+    EXPECT_TRUE(withLineFeeds == WS::Preserve(withLineFeeds.data(), static_cast<int>(withLineFeeds.size())));
+    EXPECT_TRUE(withSpaces == WS::Replace(withSpaces));
+}
+
 TEST(WhitespaceTest, LongTextCollapses) {
     std::string text;
     for (int i = 0; i < 100000; ++i)
